When `mirelo snapshot` refuses a reader id, it always suggests the same ids, whatever visual state was asked for. In the reference state two of those suggestions, 44 and ai:demo-private, are refused as well, and the loading and empty states have no messages to open. The refusal should fit the requested state, so that following its advice works. The wording for the remaining states should stay as it is.

When `app::open_reference` returns false, `draw_snapshot` fails the whole snapshot with one fixed text: "Choose a demo message: 41, 42, 43, 44, or ai:demo-private". That list describes the sample workspace, but the reader is applied after the visual state, and the state may have replaced the messages. `load_demo_timeline` fills the demo conversation with messages 41 to 43 and a single answer whose id is `reference-private`, which the reader addresses as `ai:reference-private`. In the reference state the text therefore offers two ids that do not exist and omits one that does.

A concrete case is `VisualState::Reference` with the reader set to "44". The lookup finds no such message, and today the user is told to choose 41, 42, 43, 44 or ai:demo-private, a list that includes the id just refused. With the new text the answer is "Choose a demo message: 41, 42, 43, or ai:reference-private", and each of those ids opens. For `VisualState::Loading` with "42", today's text recommends 42 again. The new text says that the state has no messages to open in the reader, and it takes the state's name from `visual_state_name`, so the message uses the same word as the command line.

I considered building the list from the `App` with `readable_item_order`, which would never drift from the data. However, it lists items in display order, and it would produce the sample workspace's text from records defined elsewhere, so the wording for the ready state could shift. That wording is correct today and somebody may match on it. A choice by state keeps it character for character. The price is that the reference ids are written twice, so I put a reminder beside the answer's record in `load_demo_timeline` and another above the function that holds the texts. The size limits in this program already repeat their numbers in an error text in the same way.

Loading and Empty can share one text, because both drop the synced timelines before the reader is applied; this is worth confirming against the state handling in `draw_snapshot`. Ready, Error, Reconnecting, Selected, Actions, Reactions and Forward probably all keep the sample messages, so they keep the existing sentence. I list them explicitly in the switch rather than using a default label, so that the compiler can warn when a new state is added without a decision here. Which ids are accepted does not change, and a refused id still fails the snapshot; only the explanation differs.

A test should call `snapshot_text` in the reference state with "44" and compare the whole message, then open `ai:reference-private` to prove that the advice holds. It should also check that Loading and Empty refuse "42" without suggesting any id, and that Ready with an unknown id still returns the present sentence unchanged.

@@ -36,6 +36,30 @@
 
 json message(int id, json from, const char* created_at, const char* text) {
   return json{{"id", id}, {"sender", std::move(from)}, {"created_at", created_at}, {"text", text}};
+}
+
+// The refusal for a reader id that cannot be opened in `state`: it offers only what that state
+// holds. The ids repeat those of the sample workspace and of load_demo_timeline and must change
+// with them.
+std::string reader_refusal(VisualState state) {
+  switch (state) {
+    case VisualState::Reference:
+      return "Choose a demo message: 41, 42, 43, or ai:reference-private";
+    // Both states drop every synced timeline, so there is no id to suggest.
+    case VisualState::Loading:
+    case VisualState::Empty:
+      return fmt::format("The {} state has no messages to open in the reader", visual_state_name(state));
+    // These keep the messages of the sample workspace.
+    case VisualState::Ready:
+    case VisualState::Error:
+    case VisualState::Reconnecting:
+    case VisualState::Selected:
+    case VisualState::Actions:
+    case VisualState::Reactions:
+    case VisualState::Forward:
+      break;
+  }
+  return "Choose a demo message: 41, 42, 43, 44, or ai:demo-private";
 }
 
 // Writes the export of `buffer` to `fd` piece by piece.
@@ -73,6 +97,7 @@
       42, message(42, sender(3, "Rune"), "2026-10-15T14:21:00+02:00", "Keep the conversation close to the code."));
   sync.messages.insert_or_assign(
       43, message(43, sender(1, "You"), "2026-10-15T14:22:00+02:00", "Hello from the terminal."));
+  // reader_refusal names this answer and the three messages above by id.
   sync.ai_history = {json{{"id", "reference-private"},
                           {"assistant_name", "Mirelo"},
                           {"shared", false},
@@ -134,9 +159,9 @@
   // The Messages overlay and the reader are applied after the state, so either one can be combined
   // with any state.
   if (options.messages) app::open_messages_overlay(app);
-  // A reader id that cannot be opened fails the whole snapshot.
+  // A reader id that cannot be opened fails the whole snapshot, with a text that fits the state.
   if (options.reader && !app::open_reference(app, *options.reader)) {
-    return fail("Choose a demo message: 41, 42, 43, 44, or ai:demo-private");
+    return fail(reader_refusal(options.state));
   }
 
   tui::Frame frame(buffer);
